compareWithTruth is hard to follow and does much needless work. Reading output pixels, mirroring the finger's columns, applying the drift and searching for the best match all happen inside one nest of loops, and the reference window is copied again with a bounds check per pixel for every sideways shift tried. An image narrower than the margins left out at its sides also makes it throw instead of reporting a poor match. Please restructure the comparison into readable steps that avoid the repeated copying. Such narrow images should report zero correlation, and other images should get the same figures as today.

compareWithTruth decides whether a reconstructed swipe looks like the finger it came from, so its arithmetic has to be easy to check. At present one loop body unpacks 4-bit pixels, works out the expected finger row, copies finger rows, mirrors and shifts columns, and keeps the best correlation. The loops are nested up to four deep. A reader who wants to confirm the mirroring has to take apart an expression that mixes origin, columns, band, k, dx and centreDrift.

The names do not help either. The pixel loop declares a local c for the column, although c already names the swipe configuration at the top of the function. The numbers 8 and 5 in the row loop and the 4 in the dy loop carry no explanation. The value 24 is called band, but it plays two roles: it is the sideways search range, and it is also the number of columns left out at each end of an output row.

The repeated work comes from that same expression. For each output row the code tries 9 values of dy and 49 values of dx, which makes 441 candidates. For every candidate it fills ref from fingerRow, testing each x against the finger's width. Yet the 49 windows for one dy are taken from the same finger row and overlap almost completely, so nearly all of that copying repeats what the previous dx has just done.

The key observation is that x depends on k and dx only through band + k - dx. If firstX is origin + columns - 1 + centreDrift, then x equals firstX - (band + k - dx). With k from 0 to n - 1 and dx from -band to band, that index runs from 0 to columns - 1. One mirrored strip of exactly columns values therefore holds every window the search needs for a given finger row.

So I build that strip once per finger row and let each sideways shift be a pointer into it. The strip also has a plain meaning: it is the finger row as the output row should show it, with output column 0 over finger column firstX and the columns running the other way. The bounds check against the finger's width then happens once per strip column instead of once per window pixel, and the separate fingerRow copy is no longer needed.

I considered going further and replacing the calls to correlation with running sums across the shifts, since consecutive windows differ by one value at each end. That would save more time, but it would duplicate the correlation formula in this function and could change the last bits of the result. The swipe tests use these figures, probably against thresholds, so I prefer to hand correlation exactly the same values as before.

Take an image 192 columns wide from a finger image 300 wide with no drift. The origin is 54 and n is 144. Today the candidate dx = 0 reads finger column 54 + 191 - 24 = 221 for k = 0. In the new form firstX is 245, and the window at shift 24 starts at strip index 24, which is finger column 245 - 24 = 221 as well.

The extremes agree too. With dx = 24 and k = 0 the present code reads column 245, and shift 0 starts at strip index 0, which is column 245. With dx = -24 and k = 143 it reads column 54, and shift 48 ends at strip index 191, which is column 54. The shifts are visited in the opposite order of dx, but only the maximum is kept, so the order has no effect on the result.

For that image the present code fills 441 windows of 144 values per output row, which is 63,504 checked copies, besides copying 300 finger columns for each of the 9 rows. The new form fills 9 strips of 192 values, or 1,728. The 441 correlation calls themselves remain, so I claim less copying and simpler code here, and I make no claim about how much faster a whole test becomes.

Reading a pixel of the output becomes a small function of its own. For a packed image, an even column takes the high nibble of its byte and an odd column takes the low nibble moved up. A byte 0xA7 gives 160 and 112 under the present expression, and it gives the same two values in the new function. An image that is not packed is read straight from its byte, as it is now.

The narrow image is a real gap. With 40 columns, n is -8, and constructing the vectors from it asks for an enormous size, so the standard library throws. A reconstruction that goes wrong this badly should fail the check on its correlation, with the row figures still available, and should not end in an exception about vector length. I therefore return early when there are no more than 48 columns, next to the existing return for an image without rows.

At exactly 48 columns the present code does not throw: n is 0, the windows are empty, and correlation returns 0 for them. The early return also leaves the correlation at 0, so the boundary case keeps its value. The rows field of Truth is computed before this check, so callers get it for narrow images as well. Images too short to have any row compared already report 0, which makes this answer consistent with them.

Finger rows outside the image must stay white. Today a y below 0 or at or beyond the finger's height fills fingerRow with 255, and columns outside the width also read 255. The strip starts out filled with 255 and is overwritten only where both the row and the column lie inside the image, which gives the same values. I also include the algorithm header, because the code relies on std::max and now uses std::fill.

The existing swipe tests cover the main path, because they compare whole reconstructions against the finger, and the signature they call does not change. A test worth pinning down separately would set the result's columns to 40 with a few dozen rows and expect a correlation of 0 without an exception. Comparing a hand-made image that is an exact mirrored copy of the finger, both plain and packed, would guard the column arithmetic directly.

@@ -4,6 +4,7 @@
 #include "sim/finger/finger.h"
 #include "tests/tcs/imaging/correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +113,58 @@
 
 TcsResult Recon::finish() { return tcsDoIR(state(), nullptr, nullptr); }
 
+namespace {
+// How far from its expected place the match of an output row is searched, either way. The column
+// range is also the margin left out at both ends of the row, so that every shift stays inside the
+// columns the image shows.
+constexpr int kRowSearch = 4;
+constexpr uint32_t kColumnSearch = 24;
+// The output rows compared: every kRowStep-th one, without those at the image's ends.
+constexpr uint32_t kEdgeRows = 8;
+constexpr uint32_t kRowStep = 5;
+
+// One pixel of the reconstructed image. A packed image holds two pixels in a byte, the even column
+// in the high nibble.
+uint8_t outputPixel(const IrReconState& s, uint32_t row, uint32_t column) {
+    const size_t rowPixels = size_t(row) * s.results.columns;
+    if ((s.cfgInfo & kCfgPackedImage) == 0) return s.image[rowPixels + column];
+    const uint8_t pair = s.image[rowPixels / 2 + column / 2];
+    return uint8_t((column & 1) != 0 ? pair << 4 : pair & 0xF0);
+}
+
+// An output row without its margins.
+void readOutputRow(const IrReconState& s, uint32_t row, std::vector<double>& out) {
+    for (size_t k = 0; k < out.size(); ++k) out[k] = outputPixel(s, row, uint32_t(kColumnSearch + k));
+}
+
+// Finger row y as an output row should show it: output column 0 lies over finger column firstX and
+// the columns run the other way. White where the finger image ends.
+void readFingerStrip(const swipe_model::GreyImage& finger, int y, int firstX, std::vector<double>& strip) {
+    std::fill(strip.begin(), strip.end(), 255.0);
+    if (y < 0 || y >= int(finger.height)) return;
+    const uint8_t* fingerRow = finger.pixels.data() + size_t(y) * finger.width;
+    for (size_t column = 0; column < strip.size(); ++column) {
+        const int x = firstX - int(column);
+        if (x >= 0 && x < int(finger.width)) strip[column] = fingerRow[x];
+    }
+}
+
+// Best correlation of an output row with the finger around row y. Strip is scratch of the image's
+// width; each sideways shift is another window of it.
+double bestMatch(const std::vector<double>& out, const swipe_model::GreyImage& finger, int y, int firstX,
+                 std::vector<double>& strip) {
+    const size_t lastShift = strip.size() - out.size();
+    double best = -1;
+    for (int dy = -kRowSearch; dy <= kRowSearch; ++dy) {
+        readFingerStrip(finger, y + dy, firstX, strip);
+        for (size_t shift = 0; shift <= lastShift; ++shift) {
+            best = std::max(best, correlation(out.data(), strip.data() + shift, out.size()));
+        }
+    }
+    return best;
+}
+}  // namespace
+
 Truth compareWithTruth(Recon& r, const swipe_model::SwipeModel& model) {
     const IrReconState& s = *r.state();
     const swipe_model::SwipeConfig& c = model.config();
@@ -119,41 +172,24 @@
     const uint32_t newest = lineOf(s.results.lastTime), oldest = lineOf(s.results.firstTime);
     Truth t{model.rowAt(newest) - model.rowAt(oldest) + 1, 0};
     const uint32_t rows = s.results.rows, columns = s.results.columns;
-    if (rows == 0) return t;
+    // Nothing to compare: no rows, or no columns left between the margins.
+    if (rows == 0 || columns <= 2 * kColumnSearch) return t;
     // Row r shows the finger row the newest line saw, r rows further back, with the columns
     // mirrored. The best match is searched near where it should be.
     const swipe_model::GreyImage& finger = model.finger();
     const int origin = int(finger.width - columns) / 2;
-    const int band = 24;
-    const int n = int(columns) - 2 * band;
     // Skew correction keeps the middle row in place: the rows show the finger where the middle
     // line saw it.
     const int centreDrift = int(std::lround(model.driftAt((newest + oldest) / 2)));
-    std::vector<double> out(n), ref(n), fingerRow(finger.width);
+    // Finger column under output column 0.
+    const int firstX = origin + int(columns) - 1 + centreDrift;
+    std::vector<double> out(columns - 2 * kColumnSearch), strip(columns);
     double total = 0;
     uint32_t counted = 0;
-    for (uint32_t row = 8; row + 8 < rows; row += 5) {
-        for (int k = 0; k < n; ++k) {
-            const uint32_t c = uint32_t(band + k);
-            out[k] = (s.cfgInfo & kCfgPackedImage) ? ((s.image[size_t(row) * columns / 2 + c / 2] << ((c & 1) * 4)) & 0xF0)
-                                                   : s.image[size_t(row) * columns + c];
-        }
+    for (uint32_t row = kEdgeRows; row + kEdgeRows < rows; row += kRowStep) {
+        readOutputRow(s, row, out);
         const double expected = model.rowAt(newest) - row * (t.rows / rows);
-        double best = -1;
-        for (int dy = -4; dy <= 4; ++dy) {
-            const int y = int(std::lround(expected)) + dy;
-            for (uint32_t x = 0; x < finger.width; ++x) {
-                fingerRow[x] = (y >= 0 && y < int(finger.height)) ? finger.pixels[size_t(y) * finger.width + x] : 255;
-            }
-            for (int dx = -band; dx <= band; ++dx) {
-                for (int k = 0; k < n; ++k) {
-                    const int x = origin + int(columns) - 1 - (band + k) + dx + centreDrift;
-                    ref[k] = (x >= 0 && x < int(finger.width)) ? fingerRow[x] : 255;
-                }
-                best = std::max(best, correlation(out.data(), ref.data(), size_t(n)));
-            }
-        }
-        total += best;
+        total += bestMatch(out, finger, int(std::lround(expected)), firstX, strip);
         ++counted;
     }
     t.correlation = counted > 0 ? total / counted : 0;
